The animation benchmarks state the same facts in several places. The Q that goes with a P is a conditional in the frame benchmarks and a pair of bare numbers in the export benchmark. The P values and the time unit are spelled out separately for both frame benchmarks. The export benchmark also repeats default settings that it could simply take. Someone changing one place can miss another, and the timings then no longer compare like with like. Please have each of these facts stated once, keeping the benchmark names, arguments and drawn curves as they are.

PaintFrames reads P from state.range(0) and builds its model with FirstStartModel(p, p == 5 ? 12 : p + 7). The conditional looks like a special case, but it is not one, because 5 + 7 is already 12. Both branches follow the same rule, so the test on 5 only makes a reader wonder what is different about it. The comment above the function repeats the false distinction by setting P 5 apart from "other P over Q = P + 7".

The same curve appears again in BM_AnimationExport as FirstStartModel(5, 12), with nothing that ties it to the rule in PaintFrames. The two frame benchmarks then each carry an identical registration chain: ArgName("P"), Arg(5), Arg(1000) and the millisecond unit. BM_AnimationFrame and BM_AnimationLastFrame are only worth comparing when they run on the same curves, so that list should exist once.

I put the rule into a small function, AnimatedModel(p), which returns FirstStartModel(p, p + 7), and name the value 5 as kFirstStartP. For P 5 the present code takes the first branch and passes 5 and 12, and the new code computes 5 + 7 and passes 5 and 12. For P 1000 the present code takes the second branch and passes 1000 and 1007, and so does the new code. The export benchmark calls AnimatedModel(kFirstStartP) and gets the same 5 and 12 as today. I could rely on the default Q of FirstStartModel there, but that would leave two ways of arriving at the first start's curve in one file.

For the registrations I use the library's Apply, which hands the benchmark being registered to a callable. A macro around BENCHMARK would also remove the repetition, but it would hide the benchmark names from a plain search. Capturing the position as a benchmark argument would fold the two functions into one, but it would change the reported names, and anyone who filters by name or compares with saved results would notice. With Apply, both BENCHMARK lines keep their function names, and the argument is still called P with the values 5 and 1000.

The callable, kFrameCurves, is a lambda without captures that takes auto*. That way the file does not have to spell the library's type for a registered benchmark, which the library keeps in its internal namespace. Being constexpr, it needs no dynamic initialisation before the static registrations use it. It can read kFirstStartP without a capture because that constant is at namespace scope.

PaintFrames is a template only so that it can accept a lambda. Both lambdas passed to it capture nothing, take an int and return a double: one computes (i % kPositions + 0.5) / kPositions, the other returns 0.999. A plain double (*position)(int i) parameter accepts both, states the expected signature, and leaves one function instead of two instantiations. kPositions is a constexpr local used only for its value, so that lambda still converts to a function pointer. The indirect call happens once per frame, which is negligible next to painting a 1000 x 800 picture.

In the export benchmark, the request {kDefaultAnimationFrames, kDefaultAnimationFps} spells out what AnimationRequest already holds in its own member initialisers. A default-constructed AnimationRequest has the same frames and fps, and its layer and progress members are defaulted in both forms. The encoder therefore receives equal settings, and the benchmark keeps following the defaults if the request later gains a member. I leave the choice between the one-thread pool and ThreadPool::Process() alone: building a pool from the argument would be shorter, but it would no longer measure the process's pool.

No new assertion belongs here, since these are timings rather than tests. What needs checking is that the benchmark list still shows BM_AnimationFrame and BM_AnimationLastFrame with P 5 and P 1000 in milliseconds, and that the bytes counter of the export is the same before and after. That counter depends on both the curve and the request, so it would probably reveal a slip in either of them.

@@ -13,13 +13,24 @@
 
 namespace {
 
+// The P of the first start's curve.
+constexpr int kFirstStartP = 5;
+
+// The curve to animate for a P: its Q is P + 7, which for kFirstStartP is
+// the first start's 12.
+PlotModel AnimatedModel(int p) { return FirstStartModel(p, p + 7); }
+
+// What every frame benchmark runs with, by P: the first start's curve, and
+// one of many more rounds.
+constexpr auto kFrameCurves = [](auto* bench) {
+  bench->ArgName("P")->Arg(kFirstStartP)->Arg(1000)->Unit(benchmark::kMillisecond);
+};
+
 // Frames of the animation in the plot view at 1000 x 800, on one core: the
 // frame's plot at the position `position(i)` gives the i-th, then its
-// picture. P 5 draws the first start's curve, other P over Q = P + 7.
-template <typename Position>
-void PaintFrames(benchmark::State& state, Position position) {
-  const int p = int(state.range(0));
-  const PlotModel model = FirstStartModel(p, p == 5 ? 12 : p + 7);
+// picture. The state's argument is the curve's P.
+void PaintFrames(benchmark::State& state, double (*position)(int i)) {
+  const PlotModel model = AnimatedModel(int(state.range(0)));
   constexpr int kWidth = 1000, kHeight = 800;
   ImageBuffer buffer(kWidth, kHeight);
   int i = 0;
@@ -40,26 +51,26 @@
   PaintFrames(state, [](int i) { return (i % kPositions + 0.5) / kPositions; });
 }
 
-BENCHMARK(BM_AnimationFrame)->ArgName("P")->Arg(5)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimationFrame)->Apply(kFrameCurves);
 
 // The last frame, the most of the curve traced but not yet filled.
 void BM_AnimationLastFrame(benchmark::State& state) {
   PaintFrames(state, [](int) { return 0.999; });
 }
 
-BENCHMARK(BM_AnimationLastFrame)->ArgName("P")->Arg(5)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimationLastFrame)->Apply(kFrameCurves);
 
 // `orbiloq --export spin.webp` with the defaults: 120 frames of 654 x 654
 // pixels, drawn and encoded into memory, on one thread and on the process's
 // pool (threads:0), which draws frames while the encoder takes the ones
 // before.
 void BM_AnimationExport(benchmark::State& state) {
-  const PlotModel model = FirstStartModel(5, 12);
+  const PlotModel model = AnimatedModel(kFirstStartP);
   ThreadPool one(1);
   ThreadPool& pool = state.range(0) == 1 ? one : ThreadPool::Process();
   for (auto _ : state) {
     std::string file;
-    EncodePlotAnimation(model, {kDefaultAnimationFrames, kDefaultAnimationFps}, file, pool);
+    EncodePlotAnimation(model, AnimationRequest(), file, pool);
     benchmark::DoNotOptimize(file.data());
     state.counters["bytes"] = double(file.size());
   }
